When a test leaves a modal window or popup menu open, the guard's failure gives its class, title and object name. For a generic message box with an empty title and no object name, that identifies almost nothing, and the window is closed before anyone can look at it. The failure should also quote the visible label and button texts, or the menu's entries, and mark disabled ones. It should name other modal windows and popups open at that moment, noting those being answered. Long texts and lists should be kept short. The current first line must stay as it is.

The guard exists for the moment when nobody is looking: a window blocks a test, the grace period runs out, and `Poll()` records a failure and calls `ForceClose(pTop)`. After that call the evidence is gone. Whatever the failure says about the window is all that the person reading the log gets, so its content matters more than it would in an ordinary assertion.

Today the failure consists of the elapsed grace period and `DescribeWindow(pTop)`, which builds the class name, the quoted title and the quoted object name. For a dialog class written for one purpose that is enough, because the class alone says which dialog it is. For a generic class it is not. A plain message box may well have no object name, and its title can be empty or just the application's name, while the sentence that explains the problem sits in a label inside it.

Take a `QDialog` titled "Export" with no object name, a label "The target folder is not writable", an enabled button "Retry" and a disabled button "Continue". With a grace period of 3000 ms the present lines report: left open for 3000 ms with nothing to answer it: QDialog "Export" (object name ""). Any other plain dialog with that title gives exactly the same text. With the new lines that first line is followed by an indented line, labels: "The target folder is not writable", and another, buttons: "Retry", "Continue" (disabled). The reader learns the cause without running the test again.

A popup menu needs different treatment, because its entries are actions and not child buttons. For a `QMenu` I read `actions()`, skip invisible ones and separators, and list the rest under entries. A menu holding "Open", a separator and a disabled "Delete" therefore yields entries: "Open", "Delete" (disabled). The separator says nothing about which menu this is, so leaving it out only shortens the line.

The other missing fact is context. `Poll()` looks only at the top window, yet that window may have been opened from another modal dialog or from a parent menu. I go through `QApplication::topLevelWidgets()` and take the visible windows that are modal or of type `Qt::Popup`, other than the reported one. Each is named through `DescribeWindow()`, so the reader meets the same format throughout.

Some of those other windows may have an answer at work on them. A scripted answer that presses a button in one dialog and thereby raises an unexpected message box is a likely way to reach this report. The dialog underneath is then listed in `g_answering`, and the report adds "(being answered)" to it. This points at the script step that caused the trouble. `Poll()` already makes the same membership test on `g_answering`, so I give that search a name, `IsAnswered()`, and use it in both places. The condition in `Poll()` keeps its meaning.

I considered extending `DescribeWindow()` itself and decided against it. Its contract is the class, title and object name, and other code in the test support may rely on that short form. It would also be the wrong size for the list of other open windows, where the full contents of each would bury the window that matters. The details therefore go into a separate helper in the unnamed namespace, and only the failure in `Poll()` appends its result.

The collection has to stay within the reported window. `findChildren()` descends through all child objects, including dialogs that are parented to this window but are windows of their own. I therefore accept a child only when its `window()` is the reported window and it is visible. Labels on a hidden page of a stacked widget drop out for the same reason, which is right, since a user could not see them either. Labels that carry only a picture have an empty text, and those are skipped.

Size is the next concern, because a settings dialog can hold dozens of labels and a single label can hold a whole licence text. Each text is put on one line with `simplified()` and cut after 200 characters, with three dots marking the cut. A text of exactly 200 characters stays whole, and one of 250 becomes its first 200 characters plus the dots. Each list shows at most 12 items, so a window with 15 labelled buttons gives 12 of them and then "and 3 more".

I leave mnemonic ampersands and any markup in the texts. Removing them would look tidier, but a doubled ampersand is an escaped one and rich text would need a parser, and both are extra rules for little gain. A reader who sees "&Retry" can also search the sources for just that string. The only change to the characters, apart from the cut, is to white space, which has to be folded so that a multi-line label does not break the indentation of the report.

The order of the output deserves a thought too. Labels, buttons and menu entries come in the order of the object tree or of the menu, which is stable for a given window. `topLevelWidgets()` makes no promise about order, so I sort the descriptions of the other open windows. Two runs of the same failing test then produce the same text.

Everything is gathered while the failure is being streamed, which is before `ForceClose(pTop)`. That order is essential, because after the closing the children are no longer visible and the filter would discard all of them. The helpers only read properties and run no event loop, so the window cannot disappear halfway through. They also run only once the grace period has passed, so an ordinary poll costs what it did before.

Compatibility is simple. The first line of the failure keeps its wording, and the new lines follow it only when there is something to say. The guard's own test fixture shortens the grace period to 200 ms, and a test there that looks for part of the message should still find it. In `DescribeWindow()` I use the new quoting helper for the title and the object name, and the resulting string is the same as now.

Tests of this should pin down the label and button texts in the failure, the mark on a disabled button, the entries of a menu without its separator, and a second dialog beneath the reported one with and without a live `AnsweringModal`. The limits need cases at their edges, with 200 and 201 characters and with 12 and 13 buttons. One case should also check that a window without any texts gives the first line alone when nothing else is open.

@@ -1,15 +1,22 @@
 /*
  * Keeps a forgotten modal window or menu from hanging the test run: a timer polls the top window
- * during each test, and one left open past the grace period fails the test and is closed. Poll()
- * passes over windows listed in g_answering, which AnsweringModal objects fill and empty. The
+ * during each test, and one left open past the grace period fails the test and is closed. The
+ * failure also quotes the window's labels, buttons and menu entries, and names the other modal
+ * windows and popups that are open. Poll() passes over windows listed in g_answering, which
+ * AnsweringModal objects fill and empty. The
  * timer needs a running event loop, such as the one a modal window runs itself.
  */
 #include "support/ModalGuard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,23 +25,108 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr int kPollMs = 50;
+// Limits that keep a failure readable: the length of one quoted text, and the items in one list.
+constexpr int kMaxTextChars = 200;
+constexpr std::size_t kMaxTexts = 12;
 int g_nGraceMs = 3000;
 // A window appears once for each live AnsweringModal on it; the pointers are only compared, never
 // followed.
 std::vector<const QWidget*> g_answering;
 
+bool IsAnswered(const QWidget* pWindow) {
+  return std::find(g_answering.begin(), g_answering.end(), pWindow) != g_answering.end();
+}
+
 // The window that holds the keyboard now: an open popup menu, else the topmost modal window.
 QWidget* TopWindow() {
   QWidget* pTop = QApplication::activePopupWidget();
   return pTop != nullptr ? pTop : QApplication::activeModalWidget();
+}
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Puts a text on one line and cuts it when it is long. Markup and mnemonic ampersands stay, so that
+// the text can be searched for in the sources.
+std::string ShownText(const QString& text, bool bEnabled) {
+  QString line = text.simplified();
+  if (line.size() > kMaxTextChars) {
+    line = line.left(kMaxTextChars) + QStringLiteral("...");
+  }
+  return Quoted(line) + (bEnabled ? "" : " (disabled)");
+}
+
+// The texts of the visible children of type T, without those in windows that pWindow is parent to.
+template <typename T>
+std::vector<std::string> ChildTexts(const QWidget* pWindow) {
+  std::vector<std::string> texts;
+  for (const T* pChild : pWindow->findChildren<T*>()) {
+    if (pChild->window() == pWindow && pChild->isVisible() && !pChild->text().isEmpty()) {
+      texts.push_back(ShownText(pChild->text(), pChild->isEnabled()));
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> EntryTexts(const QMenu* pMenu) {
+  std::vector<std::string> texts;
+  for (const QAction* pAction : pMenu->actions()) {
+    if (pAction->isVisible() && !pAction->isSeparator() && !pAction->text().isEmpty()) {
+      texts.push_back(ShownText(pAction->text(), pAction->isEnabled()));
+    }
+  }
+  return texts;
+}
+
+// The visible modal windows and popups other than pTop, sorted because the toolkit lists them in no
+// fixed order.
+std::vector<std::string> OthersOpen(const QWidget* pTop) {
+  std::vector<std::string> others;
+  for (const QWidget* pWindow : QApplication::topLevelWidgets()) {
+    const bool bBlocks = pWindow->isModal() || pWindow->windowType() == Qt::Popup;
+    if (pWindow != pTop && bBlocks && pWindow->isVisible()) {
+      others.push_back(DescribeWindow(pWindow) + (IsAnswered(pWindow) ? " (being answered)" : ""));
+    }
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+void AppendList(std::string& report, const char* pszKind, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  report += std::string("\n  ") + pszKind + ": ";
+  const std::size_t nShown = std::min(texts.size(), kMaxTexts);
+  for (std::size_t i = 0; i < nShown; ++i) {
+    report += (i == 0 ? "" : ", ") + texts[i];
+  }
+  if (texts.size() > nShown) {
+    report += " and " + std::to_string(texts.size() - nShown) + " more";
+  }
+}
+
+// What a failure adds below the window's name; to be called while the window is still open.
+std::string FailureDetails(const QWidget* pTop) {
+  std::string report;
+  AppendList(report, "labels", ChildTexts<QLabel>(pTop));
+  AppendList(report, "buttons", ChildTexts<QAbstractButton>(pTop));
+  if (const auto* pMenu = qobject_cast<const QMenu*>(pTop)) {
+    AppendList(report, "entries", EntryTexts(pMenu));
+  }
+  AppendList(report, "also open", OthersOpen(pTop));
+  return report;
 }
 
 class ModalGuardListener final : public ::testing::EmptyTestEventListener {
@@ -59,8 +151,7 @@
 private:
   void Poll() {
     QWidget* pTop = TopWindow();
-    if (pTop == nullptr || !pTop->isVisible() ||
-        std::find(g_answering.begin(), g_answering.end(), pTop) != g_answering.end()) {
+    if (pTop == nullptr || !pTop->isVisible() || IsAnswered(pTop)) {
       m_pWatched = nullptr;
       return;
     }
@@ -77,7 +168,8 @@
     // A window that survives the closing gets a full new period before it is reported again.
     m_pWatched = nullptr;
     ADD_FAILURE() << "left open for " << g_nGraceMs
-                  << " ms with nothing to answer it: " << DescribeWindow(pTop);
+                  << " ms with nothing to answer it: " << DescribeWindow(pTop)
+                  << FailureDetails(pTop);
     ForceClose(pTop);
   }
 
@@ -130,7 +222,7 @@
   char* pszClass = abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus);
   std::string named = nStatus == 0 ? pszClass : pszMangled;
   std::free(pszClass);
-  named += " \"" + pWindow->windowTitle().toStdString() + "\"";
-  named += " (object name \"" + pWindow->objectName().toStdString() + "\")";
+  named += " " + Quoted(pWindow->windowTitle());
+  named += " (object name " + Quoted(pWindow->objectName()) + ")";
   return named;
 }
